When the record file handed to a restore holds no records, RestoreModel tells the cloud library that there is nothing to restore, but it never gives back the empty list it read from that file. The library lent that list, so it stays allocated until the library is shut down. An empty list should be released as soon as it is found empty. The restoration callback should also be rewritten as short, named steps, so that it is clear who owns the list at each exit. Replies, their order, the record stamps and the existing error messages must stay as they are.

The restoration callback receives the path of a record file, has the library read it into a list, asks for the number of records and walks them. The list is lent. According to the library's header, a list read from a file goes back either through talvoro_cloud_restore_record_send_record_list() or through talvoro_cloud_list_destroy(), and otherwise the last talvoro_cloud_deinitialize() frees it. The callback should therefore use one of those two calls on each path that has obtained a list.

The path with records does so, because it ends by sending list with success true. The path with count equal to 0 does not. It sends nullptr with success false, calls _endRestoration() and returns. The local variable list is the only handle the callback has, and it goes out of scope there.

Take a valid record file with no records in it. Under the present lines, talvoro_cloud_file_create_record_list() yields a non-null list, the count is 0, the library gets the reply (nullptr, false), and the list is neither sent nor destroyed. Under the new lines, the same file gives the same count and the same reply, but talvoro_cloud_list_destroy() is called on the list just before that reply.

The cost is modest, since deinitialising frees the list in the end. However, the header leaves open whether initialize and deinitialize calls nest, so I cannot say when that end comes if another user of the library is still active. Releasing the list where its emptiness is discovered removes the question.

A one-line fix would be to call talvoro_cloud_list_destroy() inside the existing count == 0 branch. It would work, but it would add one more call-and-check group to a function that is already mostly such groups. The ownership rule is easy to miss today because nearly every library call takes three lines, and the few decisions that matter are scattered among them. I prefer to rewrite the callback so that it reads as its decisions: refuse a nested request, open the list, answer when there is nothing, walk the records, send them.

The helpers go into the anonymous namespace as free functions, next to g_runningExchange. They need only library handles and strings, not the model's private state, so the class declaration does not change. The parts that do touch the model stay in the callback: setting _inRestoration, calling restoreRecord() and calling _endRestoration().

The ownership rule gets a single home in openRecordList(). It reads the file, asks for the count and destroys a list that turns out empty. It returns either a list with records, which the caller must send, or null, which leaves the caller nothing to release. The branch in the callback then tests list instead of count. The second release point is sendRecordList(), and the header says that the library takes the list there in every case, error or not, so nothing may be destroyed after it.

I considered a small owning class whose destructor destroys the list. It has a trap here. _endRestoration() may deliver a held completion, whose receiver may destroy the model, and a destroyed model probably deinitialises the library, which can free outstanding lists. A destructor running at the end of the callback would come after that and could destroy a list that is already gone. Destroying the empty list inside openRecordList(), before the reply and well before _endRestoration(), avoids that ordering problem without needing extra scopes.

A failed read has to keep working too. If talvoro_cloud_file_create_record_list() fails, list stays null and count stays 0. The present code logs the failure, still asks the null list for its count, and ends in the empty reply. I keep both calls in that order, so the error lines stay the same, and I guard the destroy with a null check so that a failed read does not produce a new, misleading error. If the read succeeds but the count call fails and leaves count at 0, there is a real list, and it is now destroyed as well.

Error handling inside the walk stays as lenient as it is. A failure to get the current record, to set the key or the date, or to advance the cursor is logged, and the walk continues. All these messages share the form "name() failed, errCode = [n]", so logIfFailed() can produce each of them from the call's name and its result. The one line that differs, "talvoro_cloud_record_get_value - value is nullptr.", belongs to a successful call that returned no value, and readValue() keeps it as it is.

Moving log calls into helpers raises one subtle point. MVSVC_HERE takes the function name from the place where it is expanded, so a plain MVSVC_LOGE in a helper would start naming the helper. The service already solves this for steps shared by the backup and restore exchanges: the step takes a MvSvcSourceLocation and logs as its caller's. I follow that convention with MVSVC_LOGE_AT, so each error line still names the restoration callback. Only the line number in the prefix moves, to the place where the step is taken.

For a normal restore nothing visible changes. Suppose the file holds two records with the values "a" and "b", and time(nullptr) is 1234 throughout. Both before and after, restoreRecord() is called with (0, "a") and then (1, "b"), each record gets the key it returned and the date "1234", and the list is sent with success true. A record whose value is missing still reaches restoreRecord() with a null value and is still stamped.

The refusal of a nested restoration request keeps its reply as well, an empty list with success false, now sent through sendRecordList(). It returns before openRecordList() is reached, so it obtains no list and has nothing to release, and the outer walk's list is not affected.

A test should restore from a file without records and check three things: the list read from it is destroyed exactly once, the reply is still (nullptr, false), and a completion that arrives during that reply is still delivered afterwards. A second case should use an unreadable file and check that talvoro_cloud_list_destroy() is not called at all. A third should restore two records and check that the list is sent and not destroyed by the callback, because the library owns it from that point on.

@@ -3,7 +3,8 @@
  * callbacks, each keyed by a liveness token, and replies to the launch request. The library then
  * asks for preparation, which is always answered ready, and for the record file path, answered
  * with _filePath. Next it asks for restoration, which walks the record list, hands each value to
- * restoreRecord() and stamps the returned key and the current time. Last it reports completion.
+ * restoreRecord() and stamps the returned key and the current time; a list without records is
+ * destroyed and answered with none. Last it reports completion.
  * The file-scope g_runningExchange admits one exchange at a time and is cleared on completion or
  * destruction, while _inRestoration and _heldCompletion defer a completion that arrives during the
  * walk until _endRestoration().
@@ -28,6 +29,73 @@
 
 // The model whose exchange holds the library's restore callbacks; see BackupModel.cpp.
 const RestoreModel* g_runningExchange = nullptr;
+
+// The steps of a restoration. A library call that fails is logged as `caller`'s, the place in the
+// member that takes the step, and does not stop the restoration.
+
+void logIfFailed(int ret, const char* call, const MvSvcSourceLocation& caller) {
+  if (ret != TALVORO_CLOUD_ERROR_NONE)
+    MVSVC_LOGE_AT(caller, "%s() failed, errCode = [%d]", call, ret);
+}
+
+// Reads the record file at `path` into a list that the library lends, with the cursor on its first
+// record. The caller gives the list back with sendRecordList(). Null when there is nothing to
+// restore: an empty list has then been destroyed here, and nothing is left to give back.
+talvoro_cloud_list_h openRecordList(const char* path,
+                                    int* count,
+                                    const MvSvcSourceLocation& caller) {
+  talvoro_cloud_list_h list = nullptr;
+  // Stays 0 when the file cannot be read or its records cannot be counted.
+  *count = 0;
+  logIfFailed(talvoro_cloud_file_create_record_list(path, &list),
+              "talvoro_cloud_file_create_record_list", caller);
+  logIfFailed(talvoro_cloud_list_get_record_count(list, count),
+              "talvoro_cloud_list_get_record_count", caller);
+  if (*count == 0) {
+    if (list)
+      logIfFailed(talvoro_cloud_list_destroy(list), "talvoro_cloud_list_destroy", caller);
+    return nullptr;
+  }
+  logIfFailed(talvoro_cloud_list_move_to_first(list), "talvoro_cloud_list_move_to_first", caller);
+  return list;
+}
+
+// The record under the cursor, which stays the list's; null when the library gives none.
+talvoro_cloud_record_h currentRecord(talvoro_cloud_list_h list, const MvSvcSourceLocation& caller) {
+  talvoro_cloud_record_h record = nullptr;
+  logIfFailed(talvoro_cloud_list_get_current_record(list, &record),
+              "talvoro_cloud_list_get_current_record", caller);
+  return record;
+}
+
+// The record's own string; null when it cannot be read or was never set.
+const char* readValue(talvoro_cloud_record_h record, const MvSvcSourceLocation& caller) {
+  const char* value = nullptr;
+  const int ret = talvoro_cloud_record_get_value(record, &value);
+  logIfFailed(ret, "talvoro_cloud_record_get_value", caller);
+  if (ret == TALVORO_CLOUD_ERROR_NONE && !value)
+    MVSVC_LOGE_AT(caller, "talvoro_cloud_record_get_value - value is nullptr.");
+  return value;
+}
+
+// Gives the record the key it is sent back with, and the current time as its date.
+void stampRecord(talvoro_cloud_record_h record,
+                 const std::string& key,
+                 const MvSvcSourceLocation& caller) {
+  logIfFailed(talvoro_cloud_record_set_key(record, key.c_str()),
+              "talvoro_cloud_record_set_key", caller);
+  char date[256] = {0};
+  // Current time in whole seconds as decimal text, so time 1234 gives "1234"; 256 bytes is far
+  // more than a long's digits need.
+  snprintf(date, sizeof(date), "%ld", static_cast<long>(time(nullptr)));
+  logIfFailed(talvoro_cloud_record_set_date(record, date), "talvoro_cloud_record_set_date", caller);
+}
+
+// Answers the library with `list` (null: none), which it takes even when the call fails.
+void sendRecordList(talvoro_cloud_list_h list, bool success, const MvSvcSourceLocation& caller) {
+  logIfFailed(talvoro_cloud_restore_record_send_record_list(list, success),
+              "talvoro_cloud_restore_record_send_record_list", caller);
+}
 
 }  // namespace
 
@@ -140,89 +208,47 @@
     MVSVC_LOGE("Restoration asked for again while one runs: refused");
     // Answered with an empty, failed list so the nested request gets a reply; the outer walk's
     // state is untouched.
-    const int ret = talvoro_cloud_restore_record_send_record_list(nullptr, false);
-    if (ret != TALVORO_CLOUD_ERROR_NONE)
-      MVSVC_LOGE("talvoro_cloud_restore_record_send_record_list() failed, errCode = [%d]", ret);
+    sendRecordList(nullptr, false, MVSVC_HERE);
     return;
   }
   // Set before any library call that may nest, and cleared only through _endRestoration() on both
   // of the walk's exits.
   model->_inRestoration = true;
-  talvoro_cloud_list_h list = nullptr;
   int count = 0;
-
-  // Errors in these calls are only logged and the walk goes on; count starts at 0, so no count
-  // leads to the empty-list reply.
-  int ret = talvoro_cloud_file_create_record_list(path, &list);
-  if (ret != TALVORO_CLOUD_ERROR_NONE)
-    MVSVC_LOGE("talvoro_cloud_file_create_record_list() failed, errCode = [%d]", ret);
-
-  ret = talvoro_cloud_list_get_record_count(list, &count);
-  if (ret != TALVORO_CLOUD_ERROR_NONE)
-    MVSVC_LOGE("talvoro_cloud_list_get_record_count() failed, errCode = [%d]", ret);
+  talvoro_cloud_list_h list = openRecordList(path, &count, MVSVC_HERE);
 
   // Nothing to restore: the reply carries no list and reports failure, then any held completion is
   // released.
-  if (count == 0) {
-    ret = talvoro_cloud_restore_record_send_record_list(nullptr, false);
-    if (ret != TALVORO_CLOUD_ERROR_NONE)
-      MVSVC_LOGE("talvoro_cloud_restore_record_send_record_list() failed, errCode = [%d]", ret);
+  if (!list) {
+    sendRecordList(nullptr, false, MVSVC_HERE);
     model->_endRestoration();
     return;
   }
 
-  ret = talvoro_cloud_list_move_to_first(list);
-  if (ret != TALVORO_CLOUD_ERROR_NONE)
-    MVSVC_LOGE("talvoro_cloud_list_move_to_first() failed, errCode = [%d]", ret);
-
-  // A cursor walk: each pass reads the current record and then advances, so index is the record's
-  // position counted from the first.
+  // A cursor walk from the first record, where openRecordList() leaves the cursor: each pass reads
+  // the current record and then advances, so index is the record's position counted from the first.
   for (int index = 0; index < count; ++index) {
-    talvoro_cloud_record_h record = nullptr;
-    ret = talvoro_cloud_list_get_current_record(list, &record);
-    if (ret != TALVORO_CLOUD_ERROR_NONE)
-      MVSVC_LOGE("talvoro_cloud_list_get_current_record() failed, errCode = [%d]", ret);
-
-    const char* value = nullptr;
-    if (record) {
-      ret = talvoro_cloud_record_get_value(record, &value);
-      if (ret != TALVORO_CLOUD_ERROR_NONE)
-        MVSVC_LOGE("talvoro_cloud_record_get_value() failed, errCode = [%d]", ret);
-      else if (!value)
-        MVSVC_LOGE("talvoro_cloud_record_get_value - value is nullptr.");
-    }
+    talvoro_cloud_record_h record = currentRecord(list, MVSVC_HERE);
 
     // A record without a readable value is not restored, but goes back with its key and date
     // like the others; the walk goes on.
     if (record) {
+      const char* value = readValue(record, MVSVC_HERE);
       if (value)
         MVSVC_LOGI("value : %s", value);
       // restoreRecord() receives nullptr for a record whose value could not be read; the returned
       // key is written back either way.
       std::string key = model->restoreRecord(index, value);
 
-      ret = talvoro_cloud_record_set_key(record, key.c_str());
-      if (ret != TALVORO_CLOUD_ERROR_NONE)
-        MVSVC_LOGE("talvoro_cloud_record_set_key() failed, errCode = [%d]", ret);
-
-      char date[256] = {0};
-      // Current time in whole seconds as decimal text, so time 1234 gives "1234"; 256 bytes is far
-      // more than a long's digits need.
-      snprintf(date, sizeof(date), "%ld", static_cast<long>(time(nullptr)));
-      ret = talvoro_cloud_record_set_date(record, date);
-      if (ret != TALVORO_CLOUD_ERROR_NONE)
-        MVSVC_LOGE("talvoro_cloud_record_set_date() failed, errCode = [%d]", ret);
+      stampRecord(record, key, MVSVC_HERE);
     }
 
-    ret = talvoro_cloud_list_move_to_next(list);
-    if (ret != TALVORO_CLOUD_ERROR_NONE)
-      MVSVC_LOGE("talvoro_cloud_list_move_to_next() failed, errCode = [%d]", ret);
+    logIfFailed(talvoro_cloud_list_move_to_next(list), "talvoro_cloud_list_move_to_next",
+                MVSVC_HERE);
   }
 
   // Sent with success true, whatever failures were logged during the walk.
-  ret = talvoro_cloud_restore_record_send_record_list(list, true);
-  if (ret != TALVORO_CLOUD_ERROR_NONE)
-    MVSVC_LOGE("talvoro_cloud_restore_record_send_record_list() failed, errCode = [%d]", ret);
+  sendRecordList(list, true, MVSVC_HERE);
   // May complete the model and let it be destroyed, so nothing follows this call.
   model->_endRestoration();
 }
